The tests of the song reader barely look at what it says about a bad file. A refused file is checked only for being refused, not for its reason, and the warnings about damage are not checked at all. A reader that gave the wrong reason, or dropped notes without a word, would still pass. We want the tests to pin the refusal reasons, the warnings for damaged tracks and the notes that survive the damage. They should also show that sound files, including ones using running status and system exclusive events, give no warning.

The song reader has three ways to answer: it refuses a file and sets `error`, it accepts a file and fills `warnings`, or it accepts it quietly. The present checks on bad files touch only `ok` and the note count. The two text channels, which are what a person sees when a test song is broken, have no expectation on them. That is the need here, and it can be met entirely on the test side.

Take the refusals first. The format 2 file, the zero division and the `RIFF` bytes each stand in an `EXPECT_FALSE(... .ok)`. If the zero division check in the reader disappeared and such a file were refused later for some unrelated cause, the test would stay green. Comparing the reason closes that gap, because each file is then refused on its own ground and not by accident.

I want one small helper for this, `refusal`, which reads the bytes, expects `ok` to be false and returns the error text. It also expects no notes, no warnings and a length of zero, since a refused file should not leave half a song behind. Without a helper, each of the refused files would need a named song and the same handful of expectations. The old `EXPECT_FALSE` is not lost, because it moves inside the helper and runs for every file passed to it.

Two more refusals belong beside the three. An SMPTE division of `0xE700` means 25 frames with 0 ticks a frame, which would otherwise lead to a division by zero in the time map. A header chunk can also state a bad length: 5 is less than the six bytes it needs, and 32 is more than a 14-byte file can hold. Both lengths give the same reason, so a short loop over the two values is enough.

For the format 2 file I compare only the first nine characters, `"format 2 "`. The number is the useful part of that message, and the rest is wording that can change without the reader becoming worse. The other reasons I compare whole, because they are short and the entire sentence is what tells one cause from another.

The loop over every cut of a good file is the weakest check. It asks only that `cut.notes.size()` is at most 1, and an empty song satisfies that. A reader that accepted a 10-byte stump as a valid song with no notes would pass under the present lines. So would one that refused every cut, including those with a whole header and part of the track.

The exact expectation follows from the layout of the file. The header chunk is 14 bytes: eight for id and length, six for its data. A cut of 13 bytes must therefore be refused, and a cut of 14 must be accepted. The track chunk's own id and length take the next eight bytes, so up to 21 bytes no track is met and there is nothing to warn about. From 22 bytes on, the stated track length is known and exceeds what is left, because `n` always stays below the whole size.

That gives two equalities inside the loop: `cut.ok` equals `n >= 14`, and `cut.warnings.empty()` equals `n < 22`. With `n` at 13 the present line sees zero notes and passes whatever `ok` says, while the new lines demand a refusal. With `n` at 22 the present line again sees at most one note, while the new lines demand a warning. I stream `n` into both, so that a failure names the cut that caused it.

The texts of the warnings need files made for the purpose. The first is a melody track whose chunk states 100 bytes but holds far fewer, which the builder's `chunk` allows through its explicit length. The expected text contains the real byte count, and I take that from `cut.bytes().size()` so that nobody has to recount it when the track changes. The note in it is never switched off, so it should last to the text event at tick 480. At the default pace and a division of 480, that is 500 ms.

The second file holds three tracks that each sing one note and then break off differently. One ends in a note-on without its velocity. One has data bytes after a text event, which has ended running status. One carries the byte `0xF8`, which has no place in a file and is reported as 248. A fourth, sound track follows. Putting them in one file shows that damage in one track does not stop the reading of the next.

The same file pins the track numbers in the messages. I place a chunk named `JUNK` between the first and second tracks, so a reader that counted chunks instead of tracks would report 3 where 2 is right. The later events on key 72 in the second and third tracks are bait: they lie after the break, so no note with that key may appear. The four surviving notes all start at 0, and they come out highest key first, from 63 down to 60.

I keep the delta of each breaking event at zero. With a longer delta, the reader may already have advanced its tick before it finds the event broken, and the end of a hanging note would then depend on time that no complete event covers. That is an arguable detail, and I do not want a test to fix it by accident. With zero, each of these songs is 500 ms long in any reasonable reading.

Warnings are useful only if sound files stay quiet, so the other side needs a check too. The tempo map song ends with a note still on, which is legal, and one more line there expects no warnings. A separate test covers running status for notes and for a program change with its single data byte, followed by a system exclusive event. With keys 60 and 62 on channel 1, it must give 0 to 250 ms and 250 to 500 ms. A reader that expected two data bytes after `0xC1` would lose its place and probably either warn or miss the end of the second note.

I considered putting all of this into the existing test about track names, where the refusals already stand. That test is about finding the melody, though, and the damage cases would bury it. The refusals and the cuts stay where they are and become stricter, while the damage and the compact events get tests whose names say what broke. The only new include is `<string>`, because the helper and the new expectations use `std::string` directly. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "midi-builder/midi_builder.h"
@@ -25,6 +26,16 @@
     auto us = [](double ms) { return std::round(ms * 1000) / 1000; };
     for (const auto& n : song.notes) out.push_back({double(n.key), double(n.channel), us(n.startMs), us(n.endMs)});
     return out;
+}
+
+// Why the reader refuses a file; nothing of a refused file may come through as a song.
+std::string refusal(const midi::Bytes& bytes) {
+    sing::Song song = sing::readSong(bytes);
+    EXPECT_FALSE(song.ok);
+    EXPECT_TRUE(song.notes.empty());
+    EXPECT_TRUE(song.warnings.empty());
+    EXPECT_EQ(song.lengthMs, 0.0);
+    return song.error;
 }
 
 int peak(const std::vector<int16_t>& samples, size_t first, size_t last) {
@@ -44,6 +55,7 @@
     melody.noteOn(0, 0, 64, 90).end(480);                                  // still on at the end
     sing::Song song = read(File().header(1, 2, 480).track(tempo).track(melody));
     ASSERT_TRUE(song.ok) << song.error;
+    EXPECT_TRUE(song.warnings.empty());  // a note left on is no damage
     // Velocity 0 ends the second note; the third lasts to its track's end.
     EXPECT_EQ(notesOf(song), (std::vector<std::vector<double>>{{60, 0, 1000, 1500}, {62, 0, 3000, 4000}, {64, 0, 4000, 5000}}));
     EXPECT_DOUBLE_EQ(song.lengthMs, 6000.0);        // the tempo track ends at tick 3840
@@ -92,16 +104,91 @@
     EXPECT_TRUE(song.ok);
     EXPECT_TRUE(song.notes.empty());
 
-    // Refused files, and every cut of a good file reads without harm.
-    EXPECT_FALSE(read(File().header(2, 1, 480).track(track("Melody", 60))).ok);
-    EXPECT_FALSE(read(File().header(0, 1, 0).track(track("Melody", 60))).ok);
-    EXPECT_FALSE(sing::readSong({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).ok);
+    // Refused files, each for its own reason.
+    const Track melody = track("Melody", 60);
+    EXPECT_EQ(refusal(File().header(2, 1, 480).track(melody).bytes()).substr(0, 9), "format 2 ");
+    EXPECT_EQ(refusal(File().header(0, 1, 0).track(melody).bytes()),
+              "division of 0 ticks per quarter note");
+    EXPECT_EQ(refusal(File().header(0, 1, 0xE700).track(melody).bytes()),
+              "SMPTE division with 0 ticks per frame");
+    EXPECT_EQ(refusal({'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+              "not a Standard MIDI File (no MThd header)");
+    // A header that states less than its six bytes, or more than the file holds.
+    for (uint8_t length : {uint8_t{5}, uint8_t{32}}) {
+        File file;
+        file.raw({'M', 'T', 'h', 'd', 0, 0, 0, length, 0, 1, 0, 1, 0x01, 0xE0});
+        EXPECT_EQ(refusal(file.bytes()), "the header chunk is cut short");
+    }
+
+    // Every cut of a good file reads without harm.
     midi::Bytes whole = File().header(1, 1, 480).track(track("Melody", 60)).bytes();
     for (size_t n = 0; n < whole.size(); ++n) {
         sing::Song cut =
             sing::readSong(midi::Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
         EXPECT_LE(cut.notes.size(), 1u);
+        // The header takes 14 bytes; 8 more give the track's stated length, which shows the cut.
+        EXPECT_EQ(cut.ok, n >= 14) << n;
+        EXPECT_EQ(cut.warnings.empty(), n < 22) << n;
     }
+}
+
+TEST(LvxSing, ReportsDamageAndKeepsTheNotesBeforeIt) {
+    using Texts = std::vector<std::string>;
+    using Notes = std::vector<std::vector<double>>;
+
+    // A chunk that states more than the file holds; the note left on lasts to the last event.
+    Track cut;
+    cut.name(0, "Melody").noteOn(0, 0, 60, 90).text(480, "la");
+    sing::Song song = read(File().header(1, 1, 480).chunk("MTrk", cut.bytes(), 100));
+    ASSERT_TRUE(song.ok) << song.error;
+    EXPECT_EQ(song.warnings, Texts{"MTrk chunk states 100 bytes, the file holds " +
+                                   std::to_string(cut.bytes().size())});
+    EXPECT_EQ(notesOf(song), (Notes{{60, 0, 0, 500}}));
+    EXPECT_DOUBLE_EQ(song.lengthMs, 500.0);
+
+    // Three tracks that break off after their first note, and a sound one after them.
+    auto sungOnce = [](uint8_t key) {
+        Track t;
+        t.name(0, "Melody").noteOn(0, 0, key, 90).noteOff(480, 0, key);
+        return t;
+    };
+    Track inside = sungOnce(60);
+    inside.event(0, {0x90, 72});  // the velocity is missing
+    Track orphan = sungOnce(61);
+    orphan.text(0, "la").event(0, {72, 90}).noteOff(480, 0, 72);  // text ends running status
+    Track realTime = sungOnce(62);
+    realTime.event(0, {0xF8}).noteOn(0, 0, 72, 90).noteOff(480, 0, 72);
+    Track sound = sungOnce(63);
+    sound.end();
+    song = read(File()
+                    .header(1, 4, 480)
+                    .track(inside)
+                    .chunk("JUNK", {1, 2, 3})  // stepped over, and not counted as a track
+                    .track(orphan)
+                    .track(realTime)
+                    .track(sound));
+    ASSERT_TRUE(song.ok) << song.error;
+    EXPECT_EQ(song.warnings,
+              (Texts{"track 1 ends inside an event",
+                     "track 2: a data byte without a status; the rest of the track is skipped",
+                     "track 3: system status byte 248 in a file; the rest of the track is skipped"}));
+    EXPECT_EQ(notesOf(song),
+              (Notes{{63, 0, 0, 500}, {62, 0, 0, 500}, {61, 0, 0, 500}, {60, 0, 0, 500}}));
+    EXPECT_DOUBLE_EQ(song.lengthMs, 500.0);
+}
+
+TEST(LvxSing, ReadsCompactEventsWithoutWarning) {
+    // Running status for notes and for a program change (one data byte), then a system
+    // exclusive event, which is stepped over by its length.
+    Track melody;
+    melody.name(0, "Melody").noteOn(0, 1, 60, 90).event(240, {60, 0}).event(0, {62, 90});
+    melody.event(0, {0xC1, 5}).event(0, {6}).event(0, {0xF0, 3, 0x7E, 0x01, 0xF7});
+    melody.noteOff(240, 1, 62).end();
+    sing::Song song = read(File().header(0, 1, 480).track(melody));
+    ASSERT_TRUE(song.ok) << song.error;
+    EXPECT_TRUE(song.warnings.empty());
+    EXPECT_EQ(notesOf(song),
+              (std::vector<std::vector<double>>{{60, 1, 0, 250}, {62, 1, 250, 500}}));
 }
 
 TEST(LvxSing, SingsEachNoteAtItsPitchWithSilenceBetween) {
